The program tests check start-up files only thinly. The list is compared just for files named relative to the working folder, and the launch that gets refused runs beside a first program that has no files of its own, so a wiped list would go unnoticed. The window launch is started without any file. Please cover files given by absolute path, mixed with a relative one and then really opened, a launch whose only files are not WAVs, a first program whose own file must survive later launches, and a file given together with the window. Existing checks must stay as strict.

Start-up files are the WAV names given on the command line, which a page later collects through PopStartupWavs. The present check of that list takes the working folder as here, joins first.wav and second.wav to it, and expects a second call to return an empty array. That covers relative names and the emptying of the list, but nothing about a path that is already absolute. An absolute path is what a file manager would probably pass, so it deserves a check of its own.

The weakest spot is the second launch. The first program is started with only --no-browser, --port and 0, so its list is empty from the beginning. After the second launch has ended, the test expects an empty array. That does show that other.wav is not handed over to the first program, but it cannot distinguish a list left alone from a list that was wiped, because both are empty.

An example with the working folder /work makes this concrete. Under the present lines PopStartupWavs gives [] whether the second launch wipes the first program's list or not. Once the first program is started with mine.wav, an untouched list gives ["/work/mine.wav"], a wiped one gives [], and one that took over the other launch's file has other.wav in it. The three outcomes become distinct, and the comparison accepts only the first.

Giving the first program a file must not weaken what is checked now, which is that an empty list stays empty when another launch names a file. So I keep that situation as a second stage. After mine.wav has been fetched the list is empty again, and a third launch with other.wav must also exit with 0, print nothing and leave the list empty. That is the old check under the same condition, placed after the new one.

For absolute paths I want more than a string comparison, since the point of the list is that its entries can be opened. The new case writes two real tones into the temporary folder, passes them with between.wav in the middle, and expects all three entries in command-line order. The two absolute paths must come back unchanged, and between.wav must come back joined to the working folder. No file between.wav is needed, because the case never opens it.

The two tones differ in length on purpose. At 16000 samples per second, 0.5 seconds is 8000 frames and 0.25 seconds is 4000 frames. After the list has been compared, the case opens both paths with AddAnalysis, expects a SampleRate of 16000 for each, and asks GetNumOfFrames for each. With equal lengths, a mix-up between the two files would not show in the frame counts; with 8000 and 4000 it does. The list comparison uses ASSERT_EQ, since opening the files means little if the list itself is wrong.

The case without any WAV is small but separate. It passes notes.txt once as a relative name and once as an absolute path in the temporary folder, and expects an empty array. The absolute form matters because a filter that looked only at relative names would let it through. I also ask GetAppInfo for the product version there, so that the case shows a program that still serves normally after dropping its files.

The window launch currently gets just --port and 0. A file given together with a window is the ordinary way a user would start the program, so I add window.wav to that command line and read the list after the window's command line has been captured. The browser in this test only notes its arguments and never loads the page, so nothing else can have fetched the list, and window.wav must still be waiting in its absolute form. I do not check whether the name appears among the browser's arguments, since that is a different question.

These cases repeat three small things: joining a name to the working folder, calling PopStartupWavs, and writing a tone with sox. I put each into a helper beside the using declaration and let the existing checks use them as well. The alternative is to copy the expressions into each test, but then the expected form of a relative name would be spelled out in several places and could drift apart.

The tone helper returns the exit code of sox instead of asserting inside itself. An ASSERT in a helper function returns only from that helper, and the test would carry on with a missing file. With the code returned, the existing tone.wav line keeps its ASSERT_EQ against 0 and still stops the test there. Besides the path, only the length is a parameter, because the cases need nothing else to vary. It is passed as text, so it enters the sox command line exactly as written.

The working-folder helper depends on the child process sharing the test's current folder. The Program class starts its child with posix_spawn and sets no other folder, so this holds, and it is the same assumption that here makes today. For the absolute paths I expect exactly the string that the test passed. That probably holds everywhere these tests run, although it would need another look if the program resolved symbolic links and the temporary folder lay behind one.

I considered putting all of this into the first test by extending its command line. That would be shorter, but the first test already follows one long session, and a failure there would not say which kind of start-up file is at fault. Separate cases with their own TempDir and names are easier to read when they fail. The second launch and the window are different, because there the start-up file belongs to the situation already being set up, so extending those tests is the natural choice.

What should be pinned down is therefore the content and order of the list, that a refused launch neither clears nor fills it, and that its absolute entries open. I leave out names with an upper-case extension and paths containing dot segments, because the present checks do not settle what the program does with them, and a test should not decide that by guessing. Nothing in the program has to change for these cases, since they build on behaviour that the present checks already rely on.

@@ -19,6 +19,23 @@
 
 using nlohmann::json;
 
+// What a start-up file named relative to the working folder becomes; the program shares the
+// test's folder.
+std::string inWorkingFolder(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
+}
+
+// The start-up files that still wait for a page; the call hands them out and empties the list.
+json popStartupWavs(int port, const std::string& token) {
+  return callProgram(port, token, "PopStartupWavs", json::array());
+}
+
+// Writes a 16 kHz mono tone lasting `seconds`; the exit code of sox.
+int writeTone(const std::string& wav, const std::string& seconds) {
+  return runCommand("sox -n -r 16000 -c 1 -b 16 " + wav + " synth " + seconds + " sine 440")
+      .exitCode;
+}
+
 TEST(Program, StartsServesItsStartupFilesAndKeepsTheTokenOutOfTheLog) {
   TempDir dir;
   const std::string token = "program-test-secret-5f1e0d";
@@ -36,15 +53,14 @@
   EXPECT_EQ(open->find(token), std::string::npos);
 
   // Made absolute against the working folder, which the page's paths never refer to.
-  const auto here = std::filesystem::current_path();
-  EXPECT_EQ(callProgram(port, token, "PopStartupWavs", json::array()),
-            json::array({(here / "first.wav").string(), (here / "second.wav").string()}));
-  EXPECT_EQ(callProgram(port, token, "PopStartupWavs", json::array()), json::array());
+  EXPECT_EQ(popStartupWavs(port, token),
+            json::array({inWorkingFolder("first.wav"), inWorkingFolder("second.wav")}));
+  EXPECT_EQ(popStartupWavs(port, token), json::array());
   EXPECT_EQ(callProgram(port, token, "GetAppInfo", json::array())["productVersion"], "9.2.0");
 
   // What a script does: open a file and read its length, two POSTs.
   const std::string wav = dir.file("tone.wav");
-  ASSERT_EQ(runCommand("sox -n -r 16000 -c 1 -b 16 " + wav + " synth 0.5 sine 440").exitCode, 0);
+  ASSERT_EQ(writeTone(wav, "0.5"), 0);
   EXPECT_EQ(callProgram(port, token, "AddAnalysis", json::array({wav}))["SampleRate"], 16000);
   EXPECT_EQ(callProgram(port, token, "GetNumOfFrames", json::array({wav})), 8000);
 
@@ -75,7 +91,7 @@
 TEST(Program, ASecondLaunchOpensNothingAndLeavesTheFirstAlone) {
   TempDir dir;
   const std::string token = "single-instance-token";
-  Program first({"--no-browser", "--port", "0"}, dir.path().string(), token);
+  Program first({"--no-browser", "--port", "0", "mine.wav"}, dir.path().string(), token);
   const auto listening = first.line();
   ASSERT_TRUE(listening);
   const int port = portOf(*listening);
@@ -83,13 +99,55 @@
   Program second({"--no-browser", "--port", "0", "other.wav"}, dir.path().string(), token);
   EXPECT_EQ(second.wait(std::chrono::seconds(10)), 0);
   EXPECT_EQ(second.line(), std::nullopt);
-  EXPECT_EQ(callProgram(port, token, "PopStartupWavs", json::array()), json::array());
+  // The first's own file still waits, and the second's has not joined it.
+  EXPECT_EQ(popStartupWavs(port, token), json::array({inWorkingFolder("mine.wav")}));
+
+  // Once fetched, the list stays empty whatever a later launch names.
+  Program third({"--no-browser", "--port", "0", "other.wav"}, dir.path().string(), token);
+  EXPECT_EQ(third.wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(third.line(), std::nullopt);
+  EXPECT_EQ(popStartupWavs(port, token), json::array());
 }
 
 TEST(Program, ABadCommandLineIsRefused) {
   TempDir dir;
   Program program({"--port", "not-a-number"}, dir.path().string(), "t");
   EXPECT_EQ(program.wait(std::chrono::seconds(10)), 2);
+}
+
+TEST(Program, StartupFilesGivenByAbsolutePathKeepItAndOpen) {
+  TempDir dir;
+  const std::string token = "absolute-startup-token";
+  // Two lengths, so that the frame counts tell the files apart.
+  const std::string longer = dir.file("longer.wav");
+  const std::string shorter = dir.file("shorter.wav");
+  ASSERT_EQ(writeTone(longer, "0.5"), 0);
+  ASSERT_EQ(writeTone(shorter, "0.25"), 0);
+  Program program({"--no-browser", "--port", "0", longer, "between.wav", shorter},
+                  dir.path().string(), token);
+  const auto listening = program.line();
+  ASSERT_TRUE(listening);
+  const int port = portOf(*listening);
+
+  // In the order of the command line, whichever way each file was named.
+  ASSERT_EQ(popStartupWavs(port, token),
+            json::array({longer, inWorkingFolder("between.wav"), shorter}));
+  EXPECT_EQ(callProgram(port, token, "AddAnalysis", json::array({longer}))["SampleRate"], 16000);
+  EXPECT_EQ(callProgram(port, token, "AddAnalysis", json::array({shorter}))["SampleRate"], 16000);
+  EXPECT_EQ(callProgram(port, token, "GetNumOfFrames", json::array({longer})), 8000);
+  EXPECT_EQ(callProgram(port, token, "GetNumOfFrames", json::array({shorter})), 4000);
+}
+
+TEST(Program, ALaunchWithoutAnyWavHasNoStartupFiles) {
+  TempDir dir;
+  const std::string token = "no-wav-token";
+  Program program({"--no-browser", "--port", "0", "notes.txt", dir.file("notes.txt")},
+                  dir.path().string(), token);
+  const auto listening = program.line();
+  ASSERT_TRUE(listening);
+  const int port = portOf(*listening);
+  EXPECT_EQ(popStartupWavs(port, token), json::array());
+  EXPECT_EQ(callProgram(port, token, "GetAppInfo", json::array())["productVersion"], "9.2.0");
 }
 
 TEST(Program, TheWindowIsOpenedWithAOneTimeCodeInsteadOfTheToken) {
@@ -102,7 +160,8 @@
                                         dir.file("argv.txt") + "\n");
   std::filesystem::permissions(bin + "/chromium", std::filesystem::perms::owner_all);
   const std::string token = "window-token-7c2a9e41";
-  Program program({"--port", "0"}, dir.path().string(), token, bin + ":/usr/bin:/bin");
+  Program program({"--port", "0", "window.wav"}, dir.path().string(), token,
+                  bin + ":/usr/bin:/bin");
   const auto listening = program.line();
   ASSERT_TRUE(listening);
   const int port = portOf(*listening);
@@ -118,6 +177,9 @@
   ASSERT_NE(at, std::string::npos) << argv;
   const std::string code = argv.substr(at + prefix.size(), 32);
 
+  // This browser never loads the page, so the start-up file still waits for one.
+  EXPECT_EQ(popStartupWavs(port, token), json::array({inWorkingFolder("window.wav")}));
+
   // The code's first use sets the token's cookie; the second finds it spent.
   httplib::Client client("127.0.0.1", port);
   const auto first = client.Get("/?code=" + code);
